Several tray tests promise more than they check, so a wrong tray handler could pass them. The update test never shows that the settings view comes before the check, and a failed assertion there can end the test while the check still writes to a local. The second pause click is not checked in config.json, and neither is a failed autostart change. The unknown-item test looks only at events and the exit request. These tests should verify what they claim, including that autostart can be switched on after a failure. Program behaviour stays as it is.

I start with the update test, because its name makes a claim about order. The `update_check` stub pushes only "check" into `order`, and the final expectation compares `order` with a vector holding just that one entry. That proves the check ran, but says nothing about whether the settings view had been requested by then. The vector is called `order`, yet it can never show one.

Take a handler that starts the check first and sends `farrow:goto` afterwards, and suppose the worker runs the stub straight away. Under the present lines `order` is {"check"}, the first recorded event is still `farrow:goto`, and the test passes. With the new stub, `order` is again {"check"}, but the expected value is {"settings view", "check"}, so the test fails. With the right sequence the stub finds the event already recorded and pushes both entries.

The stub learns this by calling `count_events("farrow:goto")` at the moment it runs. It runs on a worker thread, so I want a source that is safe to read there. `Events` guards its recording with a mutex and is meant to be used from any thread, whereas the shell's window functions belong to the main thread. For that reason I look at the event and not at window visibility inside the stub. A wrong sequence is only caught when the worker gets in before the late event, but a correct sequence always passes, so the check cannot become flaky for a correct program. I infer from the test's name that the handler sends the event first.

The same test has a lifetime fault. The stub captures `order` by reference, and `ASSERT_FALSE(events_.recorded().empty())` stands before `runtime_.drain()`. If that assertion fails, the test body returns and `order` is destroyed while the check may still be queued or running. The fixture's destructor does drain the runtime, but that is after the local is gone. One clean failure could then turn into a write to dead memory and a confusing crash.

Moving `runtime_.drain()` above the assertion removes this. Making `order` shared would also work, but it is more machinery for the same result, and the drain is needed anyway before `order` is read. `main_visible()` stays ahead of the drain, because it should show that the window appears within the click itself. The old comment there says that the check has not run yet, which a fast worker can make false, so I reword it to say that the click does not wait for the check.

In the pause test the gap is smaller. After the first click the test looks for `"pausedAll": true` in config.json, but after the second click it reads only the setting in memory and the event count. If resuming flipped the value and announced it without saving, the file would still say true, and the present lines would pass. Searching the file for `"pausedAll": false` makes that case fail. The check is sound because `toggle_pause_all` is documented to save on every flip.

The autostart failure test says in its comment that a failing hook stops the change before it is saved. It checks the setting in memory, the mark, the events and the agent file, but not config.json. A handler that wrote the file and then put only the memory value back would go unnoticed, and the user would probably find autostart switched on at the next start. Comparing the file's text before and after the click closes that.

That comparison is also what the unknown-item test needs, so I put it in one helper, `click_state()`. It returns the menu texts, the window's visibility, the autostart mark, both settings, whether the agent file exists, and the text of config.json. I use a vector of strings and not a struct, because gtest prints such a vector readably, element by element, and a struct would need its own printer. Comparing texts also avoids assuming that config.json exists right after `start()`: if it does not, `slurp` gives an empty string on both sides. Events and the exit request stay outside the helper, since the tests count events in their own ways.

For unknown items, the present test clicks "nothing" and then checks only that no event is recorded and no exit is requested. A handler that fell through to opening the window, or that changed a setting silently, could satisfy both. Comparing `click_state()` catches these, but only from a suitable starting point. If the main window were already visible, opening it again would leave the state equal, so I hide it first. Hiding comes before `clear_recorded()`, so any event it causes does not count against the click.

The same reasoning applies to the switches. While pause and autostart are both off, a stray click that cleared them would change nothing. I therefore add a second case that turns both on through the tray, asserts that they really are on, and then clicks "nothing". It has to be a separate test, because a run that begins with everything off cannot reveal a reset.

The failure test also stops too early for my taste. Whether the program has really recovered shows only on the next click. I keep a copy of the installed hook, put it back after the failure, and click again. The setting and the mark should both be on, the agent file should exist, and exactly one `farrow:config` event should have been recorded in the whole test. If the failed click had left the setting inverted somewhere, this click would turn autostart off instead.

None of the existing expectations is dropped or weakened: the one on `order` now asks for more, and the others keep their meaning. The agent file and mark checks in the failure test overlap a little with the new comparison, but they name the exact failure when one occurs, so I keep them beside it.

@@ -62,6 +62,19 @@
     for (const auto& e : events_.recorded()) n += e.name == name;
     return n;
   }
+  // What the tray items can change, one entry each, so that a test can compare the state before a
+  // click with the state after it. Events and the exit request are checked separately.
+  std::vector<std::string> click_state() {
+    auto out = menu_texts();
+    const auto config = stored_config();
+    out.push_back(main_visible() ? "window shown" : "window hidden");
+    out.push_back(autostart_checked() ? "mark on" : "mark off");
+    out.push_back(config.autostart ? "autostart on" : "autostart off");
+    out.push_back(config.pausedAll ? "paused" : "not paused");
+    out.push_back(std::filesystem::exists(agent()) ? "agent file" : "no agent file");
+    out.push_back("config.json: " + slurp(data_dir_ / "config.json"));
+    return out;
+  }
   std::filesystem::path agent() const {
     return home_.path() / "Library/LaunchAgents/com.brackwell.farrow.plist";
   }
@@ -127,6 +140,8 @@
   EXPECT_EQ(count_events("farrow:config"), 1u);
   shell_.click_tray("pause");
   EXPECT_FALSE(stored_config().pausedAll);
+  // Resuming is saved too, not just changed in memory.
+  EXPECT_NE(slurp(data_dir_ / "config.json").find("\"pausedAll\": false"), std::string::npos);
   EXPECT_EQ(count_events("farrow:config"), 2u);
 }
 
@@ -135,6 +150,8 @@
   std::vector<std::string> order;
   dispatcher_.add(
       {"update_check", core::Kind::Async, {}, [&](const core::Args&, const core::Caller&) {
+         // Runs on a worker thread. The view counts as first only if its event is already out.
+         if (count_events("farrow:goto") > 0) order.push_back("settings view");
          order.push_back("check");
          return Result<json>(json(nullptr));
        }});
@@ -143,16 +160,17 @@
   // click.
   events_.clear_recorded();
   shell_.click_tray("update");
-  // The view is open at once, before the check has run.
+  // The window is shown within the click, which does not wait for the check.
   EXPECT_TRUE(main_visible());
+  // The check is asynchronous and writes to the local `order`. drain() lets it finish before
+  // `order` is read, and before a failed assertion below can end the test and destroy `order`.
+  runtime_.drain();
   ASSERT_FALSE(events_.recorded().empty());
   auto goto_event = events_.recorded().front();
   EXPECT_EQ(goto_event.target, "main");
   EXPECT_EQ(goto_event.name, "farrow:goto");
   EXPECT_EQ(goto_event.payload, "settings");
-  // The check is asynchronous; drain() lets it finish before `order` is read.
-  runtime_.drain();
-  EXPECT_EQ(order, std::vector<std::string>{"check"});
+  EXPECT_EQ(order, (std::vector<std::string>{"settings view", "check"}));
 }
 
 // A click has to move the setting, the check mark, the agent file and config.json together and
@@ -176,6 +194,8 @@
 
 TEST_F(TrayTest, AutostartFailureKeepsTheSettingAndTheMark) {
   start();
+  const auto before = click_state();
+  const auto working_hook = app_.hooks.set_launch_agent;
   // A failing hook has to stop the change before it is saved or announced: the setting stays
   // false, no event is sent and no agent file exists.
   app_.hooks.set_launch_agent = [](core::App&, bool) -> Status { return fail("disk full"); };
@@ -187,14 +207,42 @@
   EXPECT_FALSE(autostart_checked());
   EXPECT_EQ(count_events("farrow:config"), 0u);
   EXPECT_FALSE(std::filesystem::exists(agent()));
+  // Includes the text of config.json, so a change that was saved after all shows here.
+  EXPECT_EQ(click_state(), before);
+
+  // Once the hook works again, the next click starts from "off" and turns autostart on.
+  app_.hooks.set_launch_agent = working_hook;
+  shell_.click_tray("autostart");
+  EXPECT_TRUE(stored_config().autostart);
+  EXPECT_TRUE(autostart_checked());
+  EXPECT_TRUE(std::filesystem::exists(agent()));
+  EXPECT_EQ(count_events("farrow:config"), 1u);
 }
 
 TEST_F(TrayTest, UnknownItemsDoNothing) {
   start();
+  // Hidden first, since opening a window that is already visible would leave the state equal.
+  ASSERT_TRUE(shell_.hide("main"));
+  const auto before = click_state();
   events_.clear_recorded();
   shell_.click_tray("nothing");
   EXPECT_TRUE(events_.recorded().empty());
   EXPECT_FALSE(shell_.exit_requested());
+  EXPECT_EQ(click_state(), before);
+}
+
+// With both switches on, a click that wrongly cleared one of them shows as a difference.
+TEST_F(TrayTest, UnknownItemsLeaveTheSwitchesOn) {
+  start();
+  shell_.click_tray("pause");
+  shell_.click_tray("autostart");
+  ASSERT_TRUE(stored_config().pausedAll);
+  ASSERT_TRUE(stored_config().autostart);
+  const auto before = click_state();
+  events_.clear_recorded();
+  shell_.click_tray("nothing");
+  EXPECT_TRUE(events_.recorded().empty());
+  EXPECT_EQ(click_state(), before);
 }
 
 TEST_F(TrayTest, QuitEndsTheProgram) {
